Make passing size changes to the module cheaper. While the user drags the frame's border, a size call goes out for each step, and each one looks the module's entry point up by name again. With the W forms it also builds several heap-allocated strings just to carry two short numbers. With one module loaded, a drag should repeat neither the name lookup nor those allocations. The module must receive the same heights and widths, in the same order and text form, and a module that is not started must still receive nothing.

ModuleFile::resize and ModuleFile::height are the only ModuleFile methods here that run repeatedly during normal use. The frame forwards its area's size through them, so a drag of the border produces a stream of calls. Starting and unloading probably happen once per session, so their cost hardly matters. I therefore limit the work to the size calls.

Both methods currently call dlsym each time they run. That is a search by symbol name in the loader, and it gives the same address every time for the same m_handle. The W branch of resize does more: QString::number makes a string for alto and another for ancho, and each is then copied into a kv::CountedString, which owns a separate heap buffer. That is four allocations for two numbers of a few digits each. The module's own layout work probably costs more than all of this, so I expect a modest gain, but the overhead recurs at every step and is easy to avoid.

The natural home for resolved pointers would be members of ModuleFile, but that changes the class declaration for a purely internal matter. Instead I keep a small record, SizeCalls, inside this file. It holds the library handle and the three size functions. The function sizeCalls compares the handle it is given with the stored one and calls dlsym only when they differ. Plain static pointers filled on first use would be shorter, but they would silently send a second module's sizes to the first module's functions. The handle comparison rules that out. Two different modules resized in turn would be looked up again at each switch, which is correct and no slower than today's lookups in any way that matters.

Keeping the addresses is safe because the host never closes the library while Qt runs. The handle stays valid, and the loader cannot give the same value to a different library. Unloading through the module's own entry point does not unmap it, so a later start can use the same addresses. The record is not locked. Size changes come from widget events, which belong to the GUI thread, so a lock would add cost without protecting anything.

For the text form I add CountedInt, which keeps the whole counted string inside the object. The layout must match what the module reads: a 32-bit length in bytes directly before the characters, and a 0 character after them. The longest decimal int is -2147483648, with 11 characters, so the buffer has 2 units for the length, 11 for the text and 1 for the terminator. I align the array for std::int32_t because the module may read the length directly. Both objects are named locals, so their storage lasts until the module's call returns.

Take a height of 700 and a width of 900 in the W form. The present lines create the strings "700" and "900", allocate two counted buffers and look up CambiarTamanoW before calling it. The new lines write a length of 6 and the characters 7, 0, 0 into one stack buffer, do the same for 900 in another, and call the stored pointer. std::to_chars writes an int in base 10 as QString::number does, with a leading minus sign and no grouping, so zero is still "0". In the plain form, resize(700, 900) passes the same two integers as before, only without a repeated lookup.

The m_started tests stay in front of both calls, so sizeCalls never sees the handle of a module that has not been started, including a null one. It stores what dlsym returns without testing it, as the methods do when they call it. That makes it depend on the list of names checked in open, so the comment there has to mention it.

A test should start the module, resize it in both forms with the same height and width, and expect the same window size each time. A height-only change after that pins the third pointer. Resizing again after an unload and a second start would check that the stored addresses still work, and a resize before any start should do nothing.

@@ -20,6 +20,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace kv::host {
@@ -33,6 +37,46 @@
 using ResizeW = void (*)(const char16_t*, const char16_t*);
 using Height = void (*)(int32_t);
 using LastError = const char16_t* (*)();
+
+// The size entry points of one library. They run at every step while the frame is dragged larger
+// or smaller, so their addresses are kept.
+struct SizeCalls {
+    void* library = nullptr;
+    Resize resize = nullptr;
+    ResizeW resizeW = nullptr;
+    Height height = nullptr;
+};
+
+// Looks the names up only when the library differs from the last one. The library is never closed
+// while Qt runs, so the addresses stay valid and its handle is not given to another library.
+const SizeCalls& sizeCalls(void* library) {
+    static SizeCalls calls;
+    if (calls.library != library) {
+        calls.resize = reinterpret_cast<Resize>(dlsym(library, "CambiarTamano"));
+        calls.resizeW = reinterpret_cast<ResizeW>(dlsym(library, "CambiarTamanoW"));
+        calls.height = reinterpret_cast<Height>(dlsym(library, "CambiarAltura"));
+        calls.library = library;
+    }
+    return calls;
+}
+
+// A decimal number as a counted string, held in the object itself instead of on the heap.
+class CountedInt {
+public:
+    explicit CountedInt(std::int32_t number) {
+        char digits[kMaxChars];
+        const char* end = std::to_chars(digits, digits + kMaxChars, number).ptr;
+        const auto bytes = std::int32_t((end - digits) * 2);
+        std::memcpy(m_buffer, &bytes, sizeof bytes);
+        std::copy(static_cast<const char*>(digits), end, m_buffer + 2);
+    }
+    const char16_t* data() const { return m_buffer + 2; }
+
+private:
+    static constexpr int kMaxChars = 11; // "-2147483648"
+    // The length in bytes (two units), the characters and the terminating 0.
+    alignas(std::int32_t) char16_t m_buffer[2 + kMaxChars + 1] = {};
+};
 
 // The pointer belongs to the string, so it is valid only while that string lives unchanged, as it
 // does during a call.
@@ -51,8 +95,8 @@
         if (error) *error = QStringLiteral("No se pudo cargar el módulo %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    // Every entry point is checked up front because the other methods call what dlsym returns
-    // without testing it. A function added to those methods belongs in this list.
+    // Every entry point is checked up front because the other methods and sizeCalls() use what
+    // dlsym returns without testing it. A function added to any of them belongs in this list.
     for (const char* name : {"MdlLoadDll", "MdlLoadDllW", "MdlUnLoadDll", "CambiarTamano", "CambiarTamanoW",
                              "CambiarAltura", "MdlLastError"})
         if (!dlsym(m_handle, name)) {
@@ -89,15 +133,15 @@
 void ModuleFile::resize(int alto, int ancho, bool wideForm) {
     if (!m_started) return;
     if (wideForm) {
-        const kv::CountedString a(QString::number(alto)), w(QString::number(ancho));
-        reinterpret_cast<ResizeW>(dlsym(m_handle, "CambiarTamanoW"))(a.data(), w.data());
+        const CountedInt a(alto), w(ancho);
+        sizeCalls(m_handle).resizeW(a.data(), w.data());
     } else {
-        reinterpret_cast<Resize>(dlsym(m_handle, "CambiarTamano"))(alto, ancho);
+        sizeCalls(m_handle).resize(alto, ancho);
     }
 }
 
 void ModuleFile::height(int alto) {
-    if (m_started) reinterpret_cast<Height>(dlsym(m_handle, "CambiarAltura"))(alto);
+    if (m_started) sizeCalls(m_handle).height(alto);
 }
 
 void ModuleFile::unload() {
